If an alias is registered again while its first use is still opening the old database, that old connection is kept under the new registration, and every later use of the alias goes on reading the wrong database. The alias must end up on the database registered last, even when opening the replaced one fails. While one thread opens an alias, other threads that need it should wait for that opening instead of opening the same database a second time. Closing a replaced or removed database must not hold up the other aliases either. Error texts stay as they are.

ConnectionRegistry::Get works in two steps. It takes the mutex, finds the alias and copies its configuration, then releases the mutex and calls OpenConnection with the copy. Afterwards it takes the mutex again, looks the alias up a second time and stores the new connection if the entry holds none. Opening outside the mutex is right, because a locked file can keep the driver waiting and no other alias should pay for that.

The fault is in the second step. It checks that the alias still exists and that its entry has no connection, but not that the entry is the one whose configuration was copied. Register replaces the entry with Entry{config, nullptr}, which looks exactly like an entry waiting for its first connection. Get therefore cannot tell a replaced registration from its own.

Take "kovadb" registered with the location a.db, and a thread that is inside OpenConnection for it. Another thread now registers "kovadb" with b.db. The first thread comes back, finds an entry whose connection is null, and stores the a.db connection in it. From then on the entry says b.db in its configuration but hands out a.db, and each later Get returns that connection at once. Nothing corrects this until the alias is registered again or removed.

The same gap lets two threads open one database twice. If both call Get before a connection is stored, both find null, both copy the configuration and both call OpenConnection. The slower thread's connection is then dropped in favour of the stored one. That is mostly wasted work, but with create set in the configuration it also means two threads trying to make the same new database at the same moment, which I would rather not leave to the driver.

The cure is to give each registration an identity. I keep a shared Registration object per alias, with a configuration that never changes after construction, and Register puts a new object in place of the old one. A thread that is opening a database holds on to the object it started from and stores the result there and nowhere else. A connection can then never sit beside a configuration it was not opened from.

Comparing the configurations after opening would be a smaller step, but it is the weaker one. ConnectionConfig carries a std::function for the lock notice, which has no general equality, and registering an equal configuration again is still a new registration that today drops the old connection. Holding the registry mutex during the opening would also close the gap, but OpenConnection takes that same mutex to find the driver, so it would deadlock, and it would stall every other alias besides.

For the simultaneous first uses, the registration also records a Stage: Closed, Opening or Open. The first thread to find Closed marks it Opening and does the work without the mutex. A thread that finds Opening waits on a condition variable and then looks again. I prefer this to a second mutex per registration, because a Get on an alias that is already open still takes one lock and returns, and because a waiting thread can also be woken when the alias is registered anew.

Get becomes a loop in which each pass asks which registration the alias has now. In the example, the first thread marks its own detached registration Open with a.db, makes another pass, finds the b.db registration and either opens it, waits for it or returns its connection. Any thread that was waiting for a.db is woken by Register and moves on to b.db without waiting for the old opening to finish.

Failure needs some care. If opening a.db throws and the alias still has that registration, the caller gets the very same exception, and the stage goes back to Closed so that a later use can try again. A thread that was waiting tries for itself, so it may take as long as a second attempt, but it receives a failure of its own. If the alias has meanwhile been pointed at b.db, the failure of a.db no longer concerns the caller, and the loop goes on to b.db. If the alias has been removed, the opening failure is still what is reported, as it is now.

Both alias messages remain. An alias that is unknown on the first pass gives "No database is set up under the alias", and one that has disappeared on a later pass gives the text about being removed while it was being opened. Removal therefore has to wake the waiting threads too, otherwise they would sleep until the abandoned opening ended. A registered driver factory that returns a null pointer must not make the loop spin, which is why it tests the stage and not the pointer.

Closing deserves the same treatment as opening. At present the assignment in Register and the erase in Unregister can destroy the last reference to a connection while the mutex is held, so a slow close blocks every alias. I take the old registration out under the lock and let it go once the lock has been released. Declaring the holding variable before the lock is enough, since locals are destroyed in reverse order, and Get follows the same rule for a registration that was replaced during its opening.

One limit remains. A thread that asks for an alias from inside the opening of that same alias would now wait for itself, where today it would start another opening inside the first. A lock notice callback that runs a query on its own alias could do this, provided the driver calls it while opening. It is probably only used for telling the user, but that has to be checked where the callback is set. Queries, scripts and transactions need no change, since the signature of Get and the connection it returns for a settled alias are the same.

The tests should use a driver added through RegisterDriver whose factory blocks until the test releases it. One test registers the alias again during the opening and expects the second location both from the pending Get and from the next one. Another makes the first opening throw after the alias was replaced, and a third starts two threads on a closed alias and counts one factory call. Removing the alias during the opening should give the existing removal message, and a plain failure should leave the alias usable for a second attempt.

@@ -4,8 +4,11 @@
 // An alias is registered once (the host registers "kovadb" at start) and its
 // database opens on first use, so that a program that never touches the
 // database never fails on it. Registering an alias again points it at the new
-// database; queries already open keep the rows they have read.
+// database, even while the old one is still being opened; queries already open
+// keep the rows they have read.
 
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -17,14 +20,23 @@
 namespace iras::db {
 namespace {
 
-struct Entry {
-    ConnectionConfig config;
+enum class Stage { Closed, Opening, Open };
+
+// One registration of an alias. Registering the alias again puts a new one in
+// its place, so a connection stays with the configuration it was opened from.
+// The configuration never changes; the registry's mutex guards the rest.
+struct Registration {
+    explicit Registration(const ConnectionConfig& opens) : config(opens) {}
+    const ConnectionConfig config;
+    Stage stage = Stage::Closed;
     std::shared_ptr<Connection> connection;
 };
 
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, Entry> aliases;
+    // Told when an alias is registered or removed and when an opening ends.
+    std::condition_variable changed;
+    std::map<std::string, std::shared_ptr<Registration>> aliases;
     std::map<std::string, DriverFactory> drivers{{"sqlite", OpenSqliteConnection},
                                                  {PostgresDriver, OpenPostgresConnection},
                                                  {"postgres", OpenPostgresConnection}};
@@ -33,6 +45,13 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// What the alias (in lower case) stands for now, null when it is not set up.
+// The caller holds the registry's mutex.
+std::shared_ptr<Registration> FindAlias(const Registry& registry, const std::string& name) {
+    const auto found = registry.aliases.find(name);
+    return found == registry.aliases.end() ? nullptr : found->second;
 }
 
 // A whole result handed over row by row, each row moved out as it goes, so
@@ -84,39 +103,64 @@
 }
 
 void ConnectionRegistry::Register(const std::string& alias, const ConnectionConfig& config) {
+    // Holds the replaced registration after the swap; declared before the
+    // lock, so that its database is closed once the lock is given back.
+    auto registration = std::make_shared<Registration>(config);
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.aliases[AsciiLower(alias)] = Entry{config, nullptr};
+    registry.aliases[AsciiLower(alias)].swap(registration);
+    registry.changed.notify_all();
 }
 
 void ConnectionRegistry::Unregister(const std::string& alias) {
+    std::shared_ptr<Registration> removed;  // closed once the lock is given back
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.aliases.erase(AsciiLower(alias));
+    const auto found = registry.aliases.find(AsciiLower(alias));
+    if (found == registry.aliases.end()) return;
+    removed = std::move(found->second);
+    registry.aliases.erase(found);
+    registry.changed.notify_all();
 }
 
 std::shared_ptr<Connection> ConnectionRegistry::Get(const std::string& alias) {
-    ConnectionConfig config;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        const auto found = registry.aliases.find(AsciiLower(alias));
-        if (found == registry.aliases.end()) {
-            throw DatabaseError("No database is set up under the alias \"" + alias + "\".");
+    Registry& registry = TheRegistry();
+    const std::string name = AsciiLower(alias);
+    // Each pass asks anew what the alias stands for: it may have been
+    // registered again or removed while its database was being opened.
+    for (bool waited = false;; waited = true) {
+        std::shared_ptr<Registration> current;  // outlives the lock, see Register
+        std::unique_lock lock(registry.mutex);
+        current = FindAlias(registry, name);
+        if (!current) {
+            throw DatabaseError(waited ? "The database alias \"" + alias + "\" was removed while it was being opened."
+                                       : "No database is set up under the alias \"" + alias + "\".");
         }
-        if (found->second.connection) return found->second.connection;
-        config = found->second.config;
+        if (current->stage == Stage::Open) return current->connection;
+        if (current->stage == Stage::Opening) {
+            registry.changed.wait(lock);
+            continue;
+        }
+        current->stage = Stage::Opening;
+        // Opened outside the lock: a locked file may keep the driver waiting.
+        lock.unlock();
+        std::shared_ptr<Connection> connection;
+        std::exception_ptr failure;
+        try {
+            connection = OpenConnection(current->config);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        current->connection = std::move(connection);
+        current->stage = failure ? Stage::Closed : Stage::Open;
+        registry.changed.notify_all();
+        if (failure) {
+            // The failure of a database the alias has left concerns nobody.
+            const std::shared_ptr<Registration> now = FindAlias(registry, name);
+            if (!now || now == current) std::rethrow_exception(failure);
+        }
     }
-    // Opened outside the lock: a locked file may keep the driver waiting.
-    std::shared_ptr<Connection> connection = OpenConnection(config);
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.aliases.find(AsciiLower(alias));
-    if (found == registry.aliases.end()) {
-        throw DatabaseError("The database alias \"" + alias + "\" was removed while it was being opened.");
-    }
-    if (!found->second.connection) found->second.connection = connection;
-    return found->second.connection;
 }
 
 void ExecScript(const std::string& alias, const std::string& script) {
